The dialog for a page's alert, confirmation or prompt gives the page's text as much height as it asks for. A page can send any amount of text, for example a long list or an error dump. The dialog then outgrows the screen or cuts the text off, and the buttons may be out of reach. Please make an overlong message scroll inside the dialog, so that the whole text can be read and the buttons stay on the screen. Page Up and Page Down should scroll it while the focus is on a button or in the prompt's field. Messages of ordinary length should look as they do today.

The constructor puts `m_message` straight into the `QVBoxLayout`, above the prompt's field and the buttons. The label has word wrap and a minimum width of `FieldSize.width()`, but nothing bounds its height. The text comes from the page, so its length is outside our control.

What happens with a long text depends on its shape. If it has many line breaks, the label's minimum height probably follows the number of lines, and the window is forced past the bottom of the screen. If it is one huge paragraph, Qt probably caps the initial window size, and the label is squeezed and loses part of its text. Neither result is acceptable, because the user must be able to read the question and reach "OK" or "Cancel".

The remedy is to put the label in a `QScrollArea` once its height passes a limit. Truncating the text would be simpler, but it would hide part of what the page asks, and `messageLabel()` would no longer hold the full message. Replacing the label with a read-only text edit would change the type that `messageLabel()` returns, which the header declares as `QLabel*`. With a scroll area, the same label object keeps its text, plain format and mouse selection, and only its parent widget changes.

I do not want to wrap every message. A scroll area has its own size hint and would alter how an ordinary alert looks, so a label whose `sizeHint().height()` is within the limit still goes directly into the column. The limit is half of the available height of the screen, which leaves the other half for the field, the buttons and the title bar. I prefer this to a fixed pixel count, because a fixed count would either waste a large screen or be too much for a small one. The dialog has not been placed yet when the constructor runs, so I take the parent's screen if there is a parent and the dialog's own screen otherwise.

As an example, take a screen with 1040 pixels of available height, which makes the limit 520, and a font with lines 16 pixels high. An alert of 100 short lines needs about 1600 pixels. Today the label asks the layout for all of them, which is more than the screen has. With the limit, 1600 is greater than 520, so the label goes into a scroll area with a minimum height of 520 and the buttons sit below it. A three-line confirmation needs about 48 pixels, so it takes the same `column->addWidget(m_message)` path as now.

The scroll area needs some care over its size. `setWidgetResizable(true)` lets the label keep wrapping to the width it is given. The area's minimum width is the label's minimum width plus the width of the vertical scroll bar, so that the bar does not eat into the label's 240 pixels and cause a horizontal bar as well. The height is set as a minimum and not as a fixed value, so enlarging the dialog shows more of the text.

The keyboard matters too, because the constructor ends by focusing either the field or `m_ok`, and neither of them would scroll the text. Moving the initial focus to the scroll area would break typing into a prompt straight away. Shortcuts for Page Up and Page Down that act on the vertical scroll bar leave the focus where it is, and a one-line field has no use for those two keys. I create them only when the message scrolls. Home and End stay unbound, because the field uses them to move the cursor.

A test should build an alert with several hundred lines, show it, and check that the dialog is no taller than the available screen height and that `messageLabel()->text()` is still the full message. It should also send Page Down with the focus on "OK" and see the scroll bar's value grow, although shortcuts need an active window, so that part depends on the test platform. A short message should produce no `QScrollArea` among the dialog's children. A long prompt should still start with the focus in its field and the default text selected.

@@ -5,7 +5,42 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+namespace {
+
+// How high a page's text may be before it scrolls: the rest of the screen is
+// for the field, the buttons and the title bar.
+int messageHeightLimit(const QWidget* window)
+{
+    return window->screen()->availableGeometry().height() / 2;
+}
+
+// Puts `message` in an area that scrolls it, at least `height` high.
+QScrollArea* scrollingMessage(QLabel* message, int height, QWidget* parent)
+{
+    auto* area = new QScrollArea(parent);
+    area->setFrameShape(QFrame::NoFrame);
+    area->setWidgetResizable(true);
+    area->setWidget(message);
+    // Room for the bar beside the text, not over it.
+    area->setMinimumSize(message->minimumWidth() + area->verticalScrollBar()->sizeHint().width(), height);
+    return area;
+}
+
+// Scrolls `area` on `key`, wherever in its window the focus is.
+void scrollOnKey(QScrollArea* area, Qt::Key key, QAbstractSlider::SliderAction action)
+{
+    QScrollBar* bar = area->verticalScrollBar();
+    auto* shortcut = new QShortcut(QKeySequence(key), area);
+    QObject::connect(shortcut, &QShortcut::activated, bar, [bar, action] { bar->triggerAction(action); });
+}
+
+} // namespace
 
 ScriptDialog::ScriptDialog(Kind kind, const QString& message, const QString& defaultText, Answer answer,
                            QWidget* parent)
@@ -25,7 +60,15 @@
     m_message->setMinimumWidth(FieldSize.width());
 
     auto* column = new QVBoxLayout(this);
-    column->addWidget(m_message);
+    // A page may send any amount of text: the buttons must stay on the screen.
+    QScrollArea* scroll = nullptr;
+    const int limit = messageHeightLimit(parent ? parent : this);
+    if (m_message->sizeHint().height() > limit) {
+        scroll = scrollingMessage(m_message, limit, this);
+        column->addWidget(scroll);
+    } else {
+        column->addWidget(m_message);
+    }
 
     if (kind == Kind::Prompt) {
         m_field = new QLineEdit(defaultText, this);
@@ -51,6 +94,11 @@
         m_field->setFocus();
     } else {
         m_ok->setFocus();
+    }
+    // The focus is not on the text, so its keys work from anywhere here.
+    if (scroll) {
+        scrollOnKey(scroll, Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub);
+        scrollOnKey(scroll, Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd);
     }
 }
 
